Starting a child process, either in the background with an optional log or through `run` with its output captured, takes parent-side descriptors that are closed by hand in two places: in a catch block that rethrows and again on the normal path. A return or throw added later can easily miss one of them, and the error handling hides the short sequence that matters. Make the parent's log and pipe descriptors get released without that duplicated cleanup, whether starting the child succeeds or throws. Results, exceptions, messages and time limits must stay as they are for callers.

Both `run` and the `Process` constructor hold descriptors in the parent while they call `spawn`, and both release them by hand. The constructor wraps the call in a try block, closes `log` in the catch, rethrows, and then repeats the same guarded close after the block. `run` closes `fds[0]` and `fds[1]` in its catch, closes `fds[1]` again on the normal path, and closes `fds[0]` only after the read loop. As a result, the same cleanup is written twice for each descriptor.

The cause is that a plain `int` does not own what it names, so each way out of the function needs its own close. The present lines handle a throw from `spawn` correctly, but they do not handle one from the loop: if `result.output.append` fails to allocate, the close after the loop is skipped and the read end stays open. That is unlikely in practice, but it shows how easily hand-written cleanup misses a path.

I want a small owning class, `Descriptor`, local to this source file, because nothing outside needs it. It holds one descriptor, closes it in its destructor, and treats -1 as nothing to close. It cannot be copied, since two owners of one number would close it twice. It also needs an explicit `close()`, which resets the stored value to -1 so that the destructor does nothing afterwards. A helper function that closes a pair of descriptors would shorten the catch blocks but would leave them in place. A `std::unique_ptr` with a custom deleter is built around pointers and fits an integer handle, whose empty value is -1, awkwardly.

The explicit `close()` matters because scope exit alone is too late for the pipe. If `run` kept its write end open during the loop, `read` would never report end of file, even after the child had exited, and a short command would wait until `limit` and be treated as timed out. The write end therefore has to be closed directly after `spawn` returns, and I put a comment there to say why. I also keep closing the read end before the final wait: if the loop ends on a read error, a child that is still writing then finds the pipe without a reader instead of blocking on a full one.

Suppose `pipe2` yields 5 for reading and 6 for writing. If `spawn` throws today, the catch block closes 5 and 6 and rethrows. With the owners in place, unwinding destroys `writeEnd` and then `readEnd`, which closes 6 and then 5, and the same exception reaches the caller. On success, 6 is closed straight after `spawn` and 5 after the loop, as now, and both destructors then find -1.

The constructor has the extra case of an empty `logPath`, where `log` stays -1. Today the `log >= 0` checks skip both closes; with the owner, the destructor makes that same test once. If the log opens as descriptor 5, `spawn` still receives 5 for both output and error, and the parent's copy is closed when the constructor ends, normally or by a throw. The owner is created after the failed-open check, so that check and its "cannot write" message are unaffected.

Callers should notice no difference. The editor window starts its process with a log path, while the X server code starts `Xvfb` in the background and calls `run` for `xdpyinfo` with a five-second limit. They rely on the exit code, the captured output and the exceptions, none of which depend on who closes the descriptors. The pid in `run` can also become `const`, since it no longer has to be declared ahead of a try block.

A useful test would count the entries in `/proc/self/fd` before and after calling `run` and constructing a `Process` with a log path, both for a command that works and for a start that throws. An empty `argv` is probably the simplest way to provoke the throw, though that has to be checked in `spawn`. It should also check that a quick command returns its output and exit code well inside the limit, which fails if the parent keeps its write end open.

@@ -27,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns an open descriptor, -1 meaning none, and closes it when it goes out of scope at the
+// latest, so an exception leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The environment is built before fork(): the child only redirects and execs.
 std::vector<std::string> environmentWith(const EnvChanges& changes)
@@ -96,13 +116,8 @@
         log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (log < 0) throw std::runtime_error("cannot write " + logPath);
     }
-    try {
-        pid_ = spawn(argv, env, log, log, workingDirectory);
-    } catch (...) {
-        if (log >= 0) ::close(log);
-        throw;
-    }
-    if (log >= 0) ::close(log);
+    const Descriptor logOwner(log); // the parent's copy is not needed after spawn
+    pid_ = spawn(argv, env, log, log, workingDirectory);
 }
 
 Process::~Process() { stop(); }
@@ -151,15 +166,10 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid;
-    try {
-        pid = spawn(argv, env, fds[1], -1, {});
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    const pid_t pid = spawn(argv, env, writeEnd.get(), -1, {});
+    // The loop below sees the end of the output only once no writer is left, this process included.
+    writeEnd.close();
     RunResult result;
     const auto deadline = Clock::now() + limit;
     bool timedOut = false;
@@ -169,15 +179,15 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         // A poll timeout or interruption loops back so the deadline is checked again.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.close();
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
